The pace chart is hard to read by value. Its vertical axis carries a single figure, the greatest value, beside the top line, and the eleven lines below it are blank. Someone who wants to know how many steps the curve shows at noon has to count lines and divide. The axis should also carry round figures such as 2,000 and 4,000 beside the lines they belong to, spaced so that they never crowd each other or the top figure. The top figure stays as it is, and six-digit figures should no longer push their line out of alignment.

The chart is twelve lines high, and the loop in paceChart writes a figure on one of them. It uses result.empty() as the test for the first line printed, puts greatest there, and gives every other line an empty string. The picture therefore has a vertical scale in principle, but only one point of it is written down.

That is enough to see whether today is above or below a usual day, but not to read an amount. With a greatest value of 8,432, one line stands for about 703 steps. A reader who wants the height of a mark in the sixth line from the bottom has to count up to it and multiply by that awkward number. Figures at round values remove this arithmetic.

The knowledge needed for such figures sits in Canvas. Its private lineOf turns a value into a line, using greatest_ with a floor of 1. The axis has to use exactly the same mapping, because a figure that stands one line away from a mark of the same value would mislead. Writing the formula a second time in paceChart would invite that kind of drift, so I move the mapping into a small class, Scale, which both Canvas and the axis use. The name greatest for a bare double then gives way to a scale that is passed to drawn.

There are two ways to get round figures. One is to round the top of the chart up, say from 8,432 to 9,000, so that each figure falls exactly on the edge of a line. That makes a tidy axis, but it moves every curve and wastes some of the twelve lines, and it removes the exact greatest value from the picture. I keep the top where it is and write each round figure beside the line that contains it. The curves then stay where they are, at the price of a figure that is accurate to one line, which is also the accuracy of the marks themselves.

The spacing between the figures has to adapt, because a chart may reach a few hundred steps or tens of thousands. I choose from 1, 2, 5, 10, 20, 50 and so on, and take the first number that covers at least two lines. Values that are two lines' worth apart leave a free line between their figures, and people read multiples of 1, 2 and 5 without effort. Two lines is the closest spacing that still looks like separate labels in a chart this low.

Take a greatest value of 8,432. At present the top line shows "8,432" and the other eleven show blanks. Two lines are worth about 1,405 steps, so the spacing becomes 2,000. Counted from 0 at the bottom, 2,000 falls on line 2 (2.85 before rounding down), 4,000 on line 5 (5.69) and 6,000 on line 8 (8.54). The value 8,000 would fall on line 11, which is the top line and already shows "8,432", so it is not written.

The neighbourhood of the top needs a rule of its own, because the greatest value is not a multiple of the spacing in general. With 7,000 the spacing is again 2,000, and 6,000 falls on line 10, directly under the top figure. Two figures on adjacent lines that differ by an odd amount look like a mistake, so figureAt yields nothing for line 10. The figures 2,000 and 4,000 remain, on lines 3 and 6. The top figure always wins, since it is the one that is exact.

The smallest spacing is 1. Steps are whole, and the figures are written with no fraction digits, so a spacing of one half would print rounded values that are wrong. Starting the search at 1 settles this without a special case. With a greatest value of 3 the figures 1 and 2 appear on lines 4 and 8.

A chart without steps has to keep working. Canvas protects its division by raising greatest to at least 1, and I carry that floor over into Scale. The figure at the top must still be the real value, however, so Scale keeps both: greatest_ for the figure and top_ for the mapping. For a greatest value of 0 the top line shows "0", as it does now, and no multiple of 1 lies below a top of 1, so nothing else is written. I do not write a zero beside the lowest line, because the horizontal axis underneath already says it.

The search for the spacing multiplies a power of ten until five times that power reaches the wanted minimum. I prefer this to computing a logarithm, because rounding in a logarithm can pick the wrong decade just at 1,000 or 10,000. The loop takes a handful of rounds for any plausible number of steps. Looking up the figure of a line walks over the multiples below the top, and since each covers at least two of the twelve lines there are at most five of them. Nothing here is worth storing in a table.

More figures also make an existing flaw more visible. The present code aligns the figure to axisWidth - 2, which is six columns, and then adds a blank and the axis. "10,000" fits, but "100,000" takes seven, so the top line becomes one column wider than the rest and its axis is out of line. With a greatest value of 150,000 the spacing is 50,000, and then both "150,000" and "100,000" would be displaced, one at the top and one in the middle of the picture.

I solve this within the same eight columns. The figure and its blank share seven columns, and the blank is left out when the figure needs all seven. "8,432" is followed by a blank and the axis exactly as before, while "150,000" touches the axis and the line keeps its width. Widening the margin instead would push every line of the chart beyond eight columns plus the 72 of the drawing, which is a full screen of 80. The width has to be measured in columns and not in bytes, because the separator between groups of digits comes from the locale and may be a character outside ASCII. The function columns from the terminal header does that, so I include that header directly.

I considered leading the eye from each figure across the chart with faint guide lines, or marking the axis with a tick. Both need another glyph, and output for plain terminals goes through a translation to ASCII in which a character without a likeness becomes a question mark. Whether a tick has a likeness there would have to be checked first. The figures alone use only characters that number already produces, so they carry no such risk. The signature of paceChart stays, and the pace command goes on passing its curves and its screen.

A test should pin down which lines carry figures. A day that ends at 8,432 without a usual day should show "8,432", "6,000", "4,000" and "2,000" on the first, fourth, seventh and tenth printed lines and blanks on the others. A day that ends at 7,000 should show no "6,000". A day without steps should show a single "0". Finally, a day of 150,000 should have its axis in the same column on all twelve lines, which is the case that the present alignment gets wrong.

@@ -2,17 +2,20 @@
  * Draws today's cumulative steps against a usual day as a text chart 12 lines high and 72 columns
  * wide, three columns to an hour. drawn fills a Canvas column by column, first with the band
  * between the lower and upper curves, then the median, then today's curve up to now, so later
- * marks cover earlier ones. paceChart prints the canvas from the top line down with a scale, an
- * hour axis and a legend. todayAt gives today's value at any hour by interpolating the
- * PaceCurves::today points.
+ * marks cover earlier ones. Scale decides which line a value belongs to, for the marks as well as
+ * for the figures beside the chart: the greatest value at the top and round ones below it.
+ * paceChart prints the canvas from the top line down with these figures, an hour axis and a
+ * legend. todayAt gives today's value at any hour by interpolating the PaceCurves::today points.
  */
 #include "apps/cli/commands/pace_chart.h"
 
 #include "apps/cli/charts.h"
+#include "apps/cli/terminal.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pedvar {
 namespace {
@@ -21,6 +24,9 @@
 constexpr std::size_t columnsPerHour = 3;  // of the screen
 constexpr std::size_t width = 24 * columnsPerHour;
 constexpr std::size_t axisWidth = 8;
+// Figures beside the chart are at least this many lines apart, which leaves one line free between
+// two of them.
+constexpr std::size_t linesPerFigure = 2;
 // Eight labels at 0, 3, ... 21 take 3 × 3 = 9 columns each, filling the 72 columns.
 constexpr int hoursBetweenLabels = 3;
 
@@ -59,27 +65,70 @@
     return result;
 }
 
+/// The first of 1, 2, 5, 10, 20, 50, ... that is not below `least`.
+constexpr double roundSpacing(double least) {
+    double power = 1;
+    while (5 * power < least) power *= 10;
+    if (power >= least) return power;
+    return 2 * power >= least ? 2 * power : 5 * power;
+}
+
+/// Which values the chart's lines stand for, and the figures written beside them. Lines count from
+/// the bottom.
+class Scale {
+public:
+    // A floor of 1 keeps lineOf from dividing by zero when every value is 0.
+    explicit Scale(double greatest)
+        : greatest_(greatest),
+          top_(std::max(greatest, 1.0)),
+          spacing_(roundSpacing(top_ * linesPerFigure / height)) {}
+
+    std::size_t lineOf(double value) const {
+        const double line = std::floor(value / top_ * static_cast<double>(height));
+        return static_cast<std::size_t>(std::clamp(line, 0.0, static_cast<double>(height - 1)));
+    }
+
+    /// The value written beside `line`; none for most lines.
+    std::optional<double> figureAt(std::size_t line) const {
+        if (line == height - 1) return greatest_;
+        // The line right below the top stays free, so that no round figure crowds the greatest.
+        if (line + linesPerFigure >= height) return std::nullopt;
+        for (double value = spacing_; value < top_; value += spacing_) {
+            if (lineOf(value) == line) return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    double greatest_;  // as it is written
+    double top_;       // as it is drawn
+    double spacing_;   // between round figures
+};
+
+/// What stands left of the chart on one line: the figure, where there is one, and the axis.
+std::string margin(std::optional<double> figure, const Screen& screen) {
+    std::string text = figure ? screen.figures.number(*figure, 0) : std::string();
+    // A figure of seven columns, such as "100,000", takes the place of the blank before the axis.
+    if (columns(text) < axisWidth - 1) text += ' ';
+    return rightAligned(text, axisWidth - 1) + "│";
+}
+
 /// The chart's lines from the bottom up.
 class Canvas {
 public:
-    // A floor of 1 keeps lineOf from dividing by zero when every value is 0.
-    explicit Canvas(double greatest) : greatest_(std::max(greatest, 1.0)) {}
+    explicit Canvas(const Scale& scale) : scale_(scale) {}
 
     /// Marks the lines of `column` that lie between two values.
     void draw(Mark mark, std::size_t column, double from, double to) {
         // Both ends are included, so equal values still mark one line; when from lies on a higher
         // line than to, nothing is marked.
-        for (std::size_t line = lineOf(from); line <= lineOf(to); ++line) lines_[line][column] = mark;
+        const std::size_t last = scale_.lineOf(to);
+        for (std::size_t line = scale_.lineOf(from); line <= last; ++line) lines_[line][column] = mark;
     }
     const std::array<Line, height>& lines() const { return lines_; }
 
 private:
-    std::size_t lineOf(double value) const {
-        const double line = std::floor(value / greatest_ * static_cast<double>(height));
-        return static_cast<std::size_t>(std::clamp(line, 0.0, static_cast<double>(height - 1)));
-    }
-
-    double greatest_;
+    Scale scale_;
     std::array<Line, height> lines_{};
 };
 
@@ -88,8 +137,8 @@
     return static_cast<double>(boundary) / columnsPerHour;
 }
 
-Canvas drawn(const PaceCurves& curves, double greatest) {
-    Canvas canvas(greatest);
+Canvas drawn(const PaceCurves& curves, const Scale& scale) {
+    Canvas canvas(scale);
     for (std::size_t column = 0; column < width; ++column) {
         // The usual curves are sampled at the middle of each column, while today is drawn from its
         // value at the left edge to its value at the right.
@@ -132,14 +181,11 @@
 std::string paceChart(const PaceCurves& curves, const Screen& screen) {
     // The scale reaches the larger of now's total and the end of the upper curve, so neither runs
     // off the top.
-    const double greatest = std::max(curves.today.back(), curves.usual ? curves.usual->upper.back() : 0);
-    const Canvas canvas = drawn(curves, greatest);
+    const Scale scale(std::max(curves.today.back(), curves.usual ? curves.usual->upper.back() : 0));
+    const Canvas canvas = drawn(curves, scale);
     std::string result;
     for (std::size_t line = height; line-- > 0;) {
-        // The scale figure goes only on the first line printed, which is the top one, since result
-        // is still empty then.
-        const std::string scale = result.empty() ? screen.figures.number(greatest, 0) : std::string();
-        result += rightAligned(scale, axisWidth - 2) + " │" + shown(canvas.lines()[line], screen) + "\n";
+        result += margin(scale.figureAt(line), screen) + shown(canvas.lines()[line], screen) + "\n";
     }
     result += rightAligned("└", axisWidth);
     for (std::size_t column = 0; column < width; ++column) result += "─";
